On the recognition panel, a recognition with many scripts or a long notification template pushes the synchronization section down over the "Delete" button. With enough scripts, part of it runs off the panel, out of the user's reach. The panel has a fixed height, so the synchronization texts and buttons should stay usable above the bottom row however long the scripts and the template are. Script lines and template lines that don't fit should be reachable by scrolling. The scroll positions should survive the repaints that synchronization progress causes, and another recognition should start at the top. Recognitions that fit today should look the same.

ShowReplicatorDetails stacks the recognition panel from top to bottom. The notification gets 14 pixels per body line plus 20, the action section starts 35 pixels below that height, and the script lines start 21 pixels further down at 18 pixels each. The synchronization section then hangs on actionBottom, the first y below the script lines. Nothing in this chain looks at the height of the panel, so each extra script or template line moves everything after it down.

The panel is 504 pixels high, and the bottom row with the delete button is fixed at 469. The one place that reacts to a lack of space is the final resize of mLabelReplicatorFailReason, where std::max(0, ...) stops the height from going negative. That avoids a nonsensical size, but it makes the failure text vanish just when the panel is crowded.

A plain example shows how soon this happens. Take a synchronized recognition with three body lines and ten scripts. The notification is 62 pixels high, the action section starts at 228, and the script lines run from 249 to 429. The synchronize button then lands at 480, beside or on top of the delete button's row. The enable button goes 4 pixels below its bottom, which probably puts it past the end of the panel. The failure label starts at 518 or lower and gets height 0.

The two parts that grow with the data are the notification and the script lines, so those are the ones that have to give way. The notification is a QTextEdit with a permanent scroll bar, so it only needs a smaller height. The script lines sit in a bare QWidget, which can't scroll. I make that holder a QScrollArea with the same object name and the same position on the panel, and the lines go into its inner widget at the coordinates they have now.

I considered putting the whole recognition panel into one scroll area. That would scroll the synchronize, enable and delete buttons out of sight along with everything else, and the user would have to go looking for the actions. It would also nest the notification's own scrolling inside another one. Limiting just the two growing parts keeps the buttons in place, so I prefer it.

To limit them, I need to know how much the synchronization section takes, and that depends on its texts, because the record count and schedule lines may wrap. So ShowSynchronizationState and the two FitTextWidth calls have to run before the script lines are placed, not after. The offsets of the next-synchronization line and the failure label are then worked out relative to actionBottom. They use the same numbers as today: 68 and 89 as minimums, and 6 pixels below a taller text. The width limit needs the enable button's final x, which I take from cConfigureRight minus its width, since the button itself is moved later.

The lower limit for the script lines is 10 pixels above the delete button. For a synchronized recognition I also subtract the failure label's offset and one line of 18 pixels for the reason. With both status texts at their minimum offsets that gives 469 - 10 - 89 - 18 = 352. A live search source has no synchronization section, so its limit is 459.

ShareRoom divides the space. If both wanted heights fit, it returns them untouched. Otherwise a part that needs no more than half of the room keeps its full height and the other takes the rest, and if both need more than half, they split it. I prefer this to a fixed maximum per part, which would cut a long script list even when the template is short and there is space to spare.

With the ten scripts from above, the room is 352 - 131 - 35 - 21 = 165 pixels. The notification wants 62, which is less than half, so it keeps 62 and the script lines get 103. They now run from 249 to 352, the synchronize button stands at 403, and the failure label starts at 441 with 18 pixels down to 459. For a live search source with three body lines and twenty scripts, the lines today run from 177 to 537. In the new layout they get 282 pixels and end at 459, with the rest reachable by scrolling.

A recognition that fits is laid out exactly as before. Three body lines and two scripts want 62 + 36 = 98 pixels out of 165, so the action section is still at 228, the lines start at 249 and actionBottom is 285. The border does shift slightly: six scripts with three body lines want 170 pixels and now scroll. Today they end at 357 and leave the failure label just 13 pixels, which is probably too little for its line, so I accept that.

Scrolling brings a second concern. IntegrationStateChanged calls ShowReplicatorDetails again for the selected recognition, so a running synchronization may repaint the panel many times. Clearing and refilling the notification puts it back at the top, which matters much more once part of a template is regularly out of view. I therefore read the notification's position before the clear and restore it once the height is set. The script area's inner widget stays alive and only its children are replaced, so its position holds by itself.

A different recognition must not inherit those positions. The form has no field that says which recognition was last painted, and adding one would touch the class declaration. A dynamic property on mPanelReplicatorSettings carries the id with the widget it describes. When the id differs, both scroll bars start at 0. setValue clamps to the current range, so a template that has become shorter causes no trouble.

A few details of the scroll area need care. QScrollArea fills its viewport and inner widget with a background of their own, so I turn both off and the panel shows through as it does now. Its default focus policy would add a stop to the tab order, so it gets NoFocus like the notification beside it. FillActionLines makes the lines narrower by the scroll bar's width when they overflow, so names don't run under the bar. Its signature is fixed by the class declaration, so the caller sets the holder's height first and the method keeps it.

Tests should fix the unchanged geometry for a small recognition. For ten scripts they should check that the script area ends at or above the limit, that both synchronization buttons end above the delete button, and that the failure label has a usable height. A template and a script list that are both long should each get about half. A live search source with many scripts should end at 459. Finally, after scrolling both parts, IntegrationStateChanged for the same id should keep the positions, and selecting another recognition should reset them.

@@ -3,7 +3,8 @@
  * for the item held in mSelectedReplicatorId and mSelectedScriptIndex. The Create methods make the
  * widgets and must run before any Show method touches them. The Show methods read a record by
  * value, write its texts and, on the recognition panel, stack the sections by their computed
- * heights. Clicks leave through Fire as events that carry the selected id, while answers about
+ * heights; a template or script list too long for the room that is left scrolls in its place.
+ * Clicks leave through Fire as events that carry the selected id, while answers about
  * data sources, service state and progress come in through Ask. A synchronization error is kept in
  * mSynchronizationMessage, so that later repaints can put it back.
  */
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -39,6 +42,39 @@
 // milliseconds.
 constexpr double cMSecsPerDay = 86400000.0;
 constexpr qint64 cMSecsPerMinute = 60000;
+constexpr int cActionLineHeight = 18;
+// From the height of the notification to the action section, and from there to its first line.
+constexpr int cActionGap = 35;
+constexpr int cActionLinesOffset = 21;
+// One line of the fail reason, which is kept free below the other synchronization texts.
+constexpr int cFailReasonHeight = 18;
+// The property of the recognition panel that names the recognition it was last filled for.
+constexpr char cShownReplicatorProperty[] = "ShownReplicatorId";
+
+// The heights of the two parts of the recognition panel that grow with the data.
+struct TGrowingHeights {
+    int Notification = 0;
+    int ActionLines = 0;
+};
+
+// aWanted while both parts fit into aRoom. Otherwise a part that needs no more than half keeps its
+// height and the other one gets the rest; when both need more, each gets half.
+TGrowingHeights ShareRoom(const TGrowingHeights& aWanted, int aRoom) {
+    if (aWanted.Notification + aWanted.ActionLines <= aRoom)
+        return aWanted;
+    const int room = std::max(aRoom, 0);
+    const int half = room / 2;
+    if (aWanted.Notification <= half)
+        return {aWanted.Notification, room - aWanted.Notification};
+    if (aWanted.ActionLines <= half)
+        return {room - aWanted.ActionLines, aWanted.ActionLines};
+    return {half, room - half};
+}
+
+// The holder of the script lines as the scroll area that CreateReplicatorPanel makes it.
+QScrollArea* ActionLineArea(QWidget* aHolder) {
+    return static_cast<QScrollArea*>(aHolder);
+}
 
 // aLater - aEarlier (days) in whole milliseconds.
 qint64 MSecsBetween(double aLater, double aEarlier) {
@@ -142,7 +178,8 @@
                         openWizard(eQuorvane2014CommunicationCommandReplicatorInfoUpdateClientNotification));
     mClientNotificationSection = CreateSection(panel, QStringLiteral("Label_ReplicatorClientNotificationHeader"),
                                                mActionReplicatorClientNotification);
-    // Gets no geometry here: its height depends on the number of template lines.
+    // Gets no geometry here: its height depends on the number of template lines and on the room
+    // that the script lines leave.
     mRichEditReplicatorClientNotification = new QTextEdit(panel);
     mRichEditReplicatorClientNotification->setObjectName(QStringLiteral("RichEdit_ReplicatorClientNotification"));
     mRichEditReplicatorClientNotification->setReadOnly(true);
@@ -159,10 +196,18 @@
         CreatePanelLink(panel, QStringLiteral("ActionReplicatorScriptsInfo"), configure,
                         openWizard(eQuorvane2014CommunicationCommandReplicatorInfoUpdateScripts));
     mActionSection = CreateSection(panel, QStringLiteral("Label_ReplicatorActionHeader"), mActionReplicatorScriptsInfo);
-    // Holder for the script lines alone, so that FillActionLines can delete its children without
-    // touching the rest of the panel.
-    mPanelReplicatorActionLines = new QWidget(panel);
-    mPanelReplicatorActionLines->setObjectName(QStringLiteral("Panel_ReplicatorActionLines"));
+    // Holder for the script lines alone, so that a long list can scroll and FillActionLines can
+    // delete the lines in its inner widget without touching the rest of the panel.
+    auto* actionLines = new QScrollArea(panel);
+    actionLines->setObjectName(QStringLiteral("Panel_ReplicatorActionLines"));
+    actionLines->setFrameShape(QFrame::NoFrame);
+    actionLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    actionLines->setFocusPolicy(Qt::NoFocus);
+    actionLines->setWidget(new QWidget(actionLines->viewport()));
+    // A scroll area fills both with a background of its own; the panel's is to show through.
+    actionLines->viewport()->setAutoFillBackground(false);
+    actionLines->widget()->setAutoFillBackground(false);
+    mPanelReplicatorActionLines = actionLines;
 
     mActionReplicatorSynchronizationInfo =
         CreatePanelLink(panel, QStringLiteral("ActionReplicatorSynchronizationInfo"), configure,
@@ -292,8 +337,8 @@
 
 void TQuorvaneConfiguration2014ConfigurationForm::ShowReplicatorDetails() {
     // The default scripts entry is not a recognition and has no details to show. For the others
-    // the panel is laid out from top to bottom, each top derived from the part above, so the order
-    // of the steps below matters.
+    // the texts are set and measured first; then the growing parts share the room, and each top is
+    // derived from the part above, so the order of the steps below matters.
     if (mSelectedReplicatorId.isEmpty() || mSelectedReplicatorId == cDefaultScripts)
         return;
     const TQuorvane2014CommunicationEventReplicatorInfoRecord record = ReplicatorInfoRecord(mSelectedReplicatorId);
@@ -333,11 +378,15 @@
     // last line starts at 101 and the notification follows at 131.
     const int notificationTop = liveSearch ? 59 : 131;
     mClientNotificationSection.MoveTo(notificationTop);
-    // Three body lines give 14 * 3 + 20 = 62 pixels; an empty body gives 20, which leaves room for
-    // the header line.
-    const int notificationHeight = 14 * static_cast<int>(record.NotificationTemplate.Body.size()) + 20;
-    mRichEditReplicatorClientNotification->setGeometry(cSectionLeft, notificationTop + 22, cSectionWidth,
-                                                       notificationHeight);
+    // A repaint for the same recognition, such as a progress notice causes, keeps both scroll
+    // positions; another recognition starts at the top.
+    const bool sameReplicator =
+        mPanelReplicatorSettings->property(cShownReplicatorProperty).toString() == mSelectedReplicatorId;
+    mPanelReplicatorSettings->setProperty(cShownReplicatorProperty, mSelectedReplicatorId);
+    const int notificationPosition =
+        sameReplicator ? mRichEditReplicatorClientNotification->verticalScrollBar()->value() : 0;
+    if (!sameReplicator)
+        ActionLineArea(mPanelReplicatorActionLines)->verticalScrollBar()->setValue(0);
     // An emptied document still has one block. The header goes into it, and each body line opens a
     // new block first, so no blank line is left at the end.
     mRichEditReplicatorClientNotification->clear();
@@ -348,14 +397,6 @@
         end.insertBlock();
         AddTemplateLine(line, false);
     }
-
-    // With the location shown and three body lines this is 131 + 62 + 35 = 228, and the script
-    // lines start at 249.
-    const int actionTop = notificationTop + notificationHeight + 35;
-    mActionSection.MoveTo(actionTop);
-    // The returned value is the first free y below the script lines; two scripts from 249 take 36
-    // pixels and give 285.
-    const int actionBottom = FillActionLines(record.Scripts, actionTop + 21);
 
     mSynchronizationInfoSection.SetVisible(!liveSearch);
     for (QWidget* control :
@@ -373,14 +414,55 @@
     // Both texts are set before the buttons are placed, because the positions below use the
     // buttons' x and width.
     SetButtonText(mBitBtnReplicatorDelete, Translate(QStringLiteral("Delete")), cDeleteWidth);
+
+    // What the synchronization part needs limits how far down the script lines may reach, so its
+    // texts are measured before anything is placed. The offsets count from the end of those lines;
+    // the fixed ones apply while the text above fits on one line.
+    QLabel* records = mLabelReplicatorSynchronizationRecordsFound;
+    QLabel* next = mLabelReplicatorNextSynchronization;
+    int nextOffset = 68;
+    int failReasonOffset = 89;
+    int actionLimit = mBitBtnReplicatorDelete->y() - 10;
+    if (!liveSearch) {
+        ShowSynchronizationState(record);
+        // The lines wrap 10 pixels short of whichever button beside them reaches further left.
+        const int lineWidth =
+            std::min(mButtonReplicatorSynchronizeNow->x(), cConfigureRight - mButtonReplicatorEnable->width()) - 10 -
+            cSectionLeft;
+        FitTextWidth(records, lineWidth);
+        FitTextWidth(next, lineWidth);
+        nextOffset = std::max(nextOffset, 47 + records->height() + 6);
+        failReasonOffset = std::max(failReasonOffset, nextOffset + next->height() + 6);
+        // The height is provisional and is replaced at the end of the method.
+        mLabelReplicatorFailReason->resize(lineWidth, mLabelReplicatorFailReason->height());
+        actionLimit -= failReasonOffset + cFailReasonHeight;
+    }
+
+    // Three body lines want 14 * 3 + 20 = 62 pixels; an empty body wants 20, which leaves room for
+    // the header line.
+    const TGrowingHeights heights =
+        ShareRoom({14 * static_cast<int>(record.NotificationTemplate.Body.size()) + 20,
+                   cActionLineHeight * static_cast<int>(record.Scripts.size())},
+                  actionLimit - notificationTop - cActionGap - cActionLinesOffset);
+    mRichEditReplicatorClientNotification->setGeometry(cSectionLeft, notificationTop + 22, cSectionWidth,
+                                                       heights.Notification);
+    // Needs the new height, which decides how far the text can scroll.
+    mRichEditReplicatorClientNotification->verticalScrollBar()->setValue(notificationPosition);
+    // With the location shown and three body lines this is 131 + 62 + 35 = 228, and the script
+    // lines start at 249.
+    const int actionTop = notificationTop + heights.Notification + cActionGap;
+    mActionSection.MoveTo(actionTop);
+    mPanelReplicatorActionLines->resize(cSectionWidth, heights.ActionLines);
+    // The returned value is the first free y below the script lines; two scripts from 249 take 36
+    // pixels and give 285.
+    const int actionBottom = FillActionLines(record.Scripts, actionTop + cActionLinesOffset);
+
     if (liveSearch) {
         // Without a synchronization section the button stands in the bottom row, 10 pixels left of
         // the delete button.
         mButtonReplicatorEnable->move(mBitBtnReplicatorDelete->x() - 10 - mButtonReplicatorEnable->width(),
                                       cBottomRowTop);
     } else {
-        QLabel* records = mLabelReplicatorSynchronizationRecordsFound;
-        QLabel* next = mLabelReplicatorNextSynchronization;
         mSynchronizationInfoSection.MoveTo(actionBottom + 25);
         records->move(cSectionLeft, actionBottom + 47);
         mButtonReplicatorSynchronizeNow->move(mButtonReplicatorSynchronizeNow->x(), actionBottom + 51);
@@ -388,29 +470,17 @@
         // be set.
         mButtonReplicatorEnable->move(cConfigureRight - mButtonReplicatorEnable->width(),
                                       Bottom(mButtonReplicatorSynchronizeNow) + 4);
-        // Has to come before the measuring below, since it sets the texts whose wrapped heights
-        // decide where the next lines go.
-        ShowSynchronizationState(record);
-        // The lines wrap short of the buttons beside them, each below the one before.
-        const int lineWidth =
-            std::min(mButtonReplicatorSynchronizeNow->x(), mButtonReplicatorEnable->x()) - 10 - cSectionLeft;
-        // The width stops 10 pixels short of whichever button reaches further left, so wrapped
-        // text can't run under either.
-        FitTextWidth(records, lineWidth);
-        FitTextWidth(next, lineWidth);
-        // The fixed offset applies while the text above fits on one line. With actionBottom at 285
-        // that is 353; if the records text wraps and ends at 364, this line goes to 370.
-        next->move(cSectionLeft, std::max(actionBottom + 68, Bottom(records) + 6));
-        // The height is provisional and is replaced at the end of the method.
-        mLabelReplicatorFailReason->setGeometry(cSectionLeft, std::max(actionBottom + 89, Bottom(next) + 6), lineWidth,
-                                                mLabelReplicatorFailReason->height());
+        // With actionBottom at 285 and a records text on one line this is 353; if that text wraps
+        // and ends at 364, this line goes to 370.
+        next->move(cSectionLeft, actionBottom + nextOffset);
+        mLabelReplicatorFailReason->move(cSectionLeft, actionBottom + failReasonOffset);
         // Comes after the state, so a kept message replaces the failure text that the state may
         // have put into the same label.
         ShowSynchronizationMessage();
     }
 
-    // Fills the space down to 10 pixels above the delete button. When many script lines push the
-    // label below that point the difference is negative, and the height becomes 0.
+    // Fills the space down to 10 pixels above the delete button. The limit of the script lines
+    // keeps one line free here; 0 is for status texts so tall that no room is left to share.
     mLabelReplicatorFailReason->resize(
         mLabelReplicatorFailReason->width(),
         std::max(0, mBitBtnReplicatorDelete->y() - mLabelReplicatorFailReason->y() - 10));
@@ -463,21 +533,30 @@
 
 int TQuorvaneConfiguration2014ConfigurationForm::FillActionLines(
     const TQuorvane2014CommunicationReplicatorScriptRecordArray& aScripts, int aTop) {
+    QScrollArea* area = ActionLineArea(mPanelReplicatorActionLines);
+    // The inner widget stays, and with it the scroll position.
+    QWidget* lines = area->widget();
     // Direct children only: deleting one also deletes its own children, which would be freed twice
     // if the list held them too.
-    qDeleteAll(mPanelReplicatorActionLines->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // No scripts give a height of 0, and the method then returns aTop itself.
-    mPanelReplicatorActionLines->setGeometry(cSectionLeft, aTop, cSectionWidth, 18 * static_cast<int>(aScripts.size()));
+    qDeleteAll(lines->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // The caller has set the height of the area. No scripts give a height of 0, and the method then
+    // returns aTop itself.
+    area->move(cSectionLeft, aTop);
+    const int linesHeight = cActionLineHeight * static_cast<int>(aScripts.size());
+    // Lines that don't fit make room for the scroll bar beside them.
+    const int linesWidth = linesHeight > area->height()
+                               ? cSectionWidth - area->verticalScrollBar()->sizeHint().width()
+                               : cSectionWidth;
+    lines->resize(linesWidth, linesHeight);
     for (size_t i = 0; i < aScripts.size(); ++i) {
-        const int top = 18 * static_cast<int>(i) + 1;
+        const int top = cActionLineHeight * static_cast<int>(i) + 1;
         // Qt leaves a child that is added to an already visible parent hidden, hence the explicit
         // show for the picture and the name.
-        MakeImage(mPanelReplicatorActionLines, QStringLiteral("ACTION_15X16"),
-                  ResourceImage(QStringLiteral("ACTION_15X16")), QRect(0, top, 16, 15))
+        MakeImage(lines, QStringLiteral("ACTION_15X16"), ResourceImage(QStringLiteral("ACTION_15X16")),
+                  QRect(0, top, 16, 15))
             ->show();
-        QLabel* name =
-            MakeLabel(mPanelReplicatorActionLines, QStringLiteral("Label_ReplicatorActionLine"), QPoint(), 12);
-        name->setGeometry(20, top, cSectionWidth - 20, 16);
+        QLabel* name = MakeLabel(lines, QStringLiteral("Label_ReplicatorActionLine"), QPoint(), 12);
+        name->setGeometry(20, top, linesWidth - 20, 16);
         name->setText(aScripts[i].Name);
         // A disabled script is told apart by the greyed look of a disabled label.
         name->setEnabled(aScripts[i].Enabled);
